When the system refuses to create as many threads as a damage run asks for, the pass is skipped and solves nothing, even though a smaller number of threads might have been available. Such a pass should run on fewer threads, and be skipped only when not even one can be created. The run's reported thread count should then reflect the reduced number, so users don't lose results needlessly.

BeginPass creates the worker pool once, with the count that ParallelWorkers returns, and catches std::system_error around that single attempt. Any refusal leads straight to skip with string 2493. The cause is that the code treats "this many threads cannot be had" as "no threads can be had". On a machine with many processors and a tight thread limit, every pass that tries again asks for the same number and will probably be refused in the same way, so a run can end with nothing solved although a handful of workers would have done the job.

I want the creation to retry with a smaller count before giving up. A small helper next to SecondsSince fits, because BeginPass then only has to deal with a pool or a null pointer. I prefer halving the count to lowering it by one: a failed constructor has probably started some threads already and has to join them again, so many attempts would be wasteful. The price is that halving can settle below the true limit, which is acceptable for a fallback. Solving on the calling thread as a last resort is not an option, because the run is designed so that its owning thread never solves and a window stays responsive.

Take workers equal to 7 on a system that allows only 4 more threads. Today the constructor throws and the pass is skipped. With the retry, 7 is refused, 3 succeeds, and the pass runs on three workers. With workers equal to 1 and no thread available, the one attempt fails, the helper returns null and the pass is skipped with string 2493, exactly as today. When the first attempt succeeds, nothing differs.

FThreads needs attention too, since Threads() returns it. If the pool ends up smaller than workers, FThreads should take the pool's size, otherwise the run reports threads it does not have. The comparison has to be against workers and not against FThreads: a pool can be small simply because there are few cases, and that must leave the reported value alone. FThreads changes only after a pool exists, so a pass that gets no thread at all leaves the full count for the next attempt. The comment saying that FThreads does not change after Start becomes false and has to be reworded. FCalcs is already sized from FPool->Workers(), so the calculators follow the smaller pool without further work.

The solved results should not depend on the reduction, because each case starts from the same state and writes only its own solution. A refusal is hard to provoke in a portable test; it would need a limit on the process's threads. What an ordinary test can pin down is that a run with an explicit thread count still reports that count after finishing, including when there are fewer cases than threads. The retry relies on the pool's constructor cleaning up after a partial failure, which the existing catch already assumes, but I should check it.

@@ -163,6 +163,19 @@
 }
 
 namespace {
+
+// A pool of Workers threads or, where the system refuses that many, of half as many, halved again
+// until it agrees. Null when not even one thread can be created.
+std::unique_ptr<TNavoWorkerPool> CreateWorkerPool(unsigned Workers) {
+  // Halving keeps the attempts few: 7 workers are tried as 7, 3 and 1.
+  for (unsigned n = Workers;; n /= 2) {
+    try {
+      return std::make_unique<TNavoWorkerPool>(n);
+    } catch (const std::system_error&) {
+      if (n <= 1) return nullptr;
+    }
+  }
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -237,15 +250,15 @@
   host.RefreshHydrostatics();
   for (TNavoProbDamageCase* c : FCases) c->InitializeSolutions(Pass.Draft, Pass.SolutionIndex);
   const unsigned workers = ParallelWorkers(FCases.size(), FThreads);
-  // Later passes reuse the pool; its size stays right because FCases and FThreads don't change
-  // after Start. If the threads can't be created, this pass is skipped and the next one tries
-  // again.
+  // Later passes reuse the pool; its size stays right because FCases doesn't change after Start
+  // and FThreads only here, to follow the pool. If not even one thread can be created, this pass
+  // is skipped and the next one tries again with the full count.
   if (FPool == nullptr) {
-    try {
-      FPool = std::make_unique<TNavoWorkerPool>(workers);
-    } catch (const std::system_error&) {
-      return skip(GetUserString(2493));
-    }
+    FPool = CreateWorkerPool(workers);
+    if (FPool == nullptr) return skip(GetUserString(2493));
+    // Compared with workers, not FThreads: a pool that is small only because there are few cases
+    // was not refused anything.
+    if (FPool->Workers() < workers) FThreads = FPool->Workers();
   }
   FCalcs.clear();
   for (unsigned w = 0; w < FPool->Workers(); ++w)
